When a member changes their password, the change is stored and their other sessions end, but the member is told nothing outside the session that did it. Someone who finds themselves signed out elsewhere has no record of what happened or when. Please have the server mail the member a short notice: when the password was changed, from which session as far as that is known, what happened to the other sessions and remembered browsers, and whom to ask if it was not them. Installations without mail should behave as before, and a notice that cannot be sent must not make the password change fail.

ChangePassword ends today with two calls. repo_->ChangePassword stores the new hash and, as the comment above it says, clears the flag and ends every other session and remembered browser in one transaction. sessionsEnded then passes on which sessions are gone. After that the function returns, and nothing in those lines tells the member that any of it took place.

That matters because the effects are visible elsewhere without an explanation. A member with a second device finds it signed out, and a browser that was remembered asks for the second step again. The one session that knows why is the one that made the change. A mail to the account's address is the natural place for the explanation, because it reaches the member whichever device they hold.

I want the notice to be useful on its own, so it carries four things: the time of the change, the session that made it, what became of the other sessions and remembered browsers, and what to do if the member did not make the change. The last point depends on the role. For an ordinary member it is an administrator of the household. For an administrator it has to be another administrator, because telling them to ask themselves would be silly. cred.User.Role already holds what I need for that choice.

The session details need a source. The caller argument gives me ID, Email, HouseholdID and SessionID, and changing the signature to take a user agent and an IP address would reach into the callers. The repository already offers ListSessionsForUser, and a Session has UserAgent, IP and CreatedAt. The session named by caller.SessionID is the one that the transaction keeps, so I can look it up after the change and quote it. ChangingSession does this by comparing each session's ID with caller.SessionID.

The look-up can fail or find no match, and neither case should cost the member the notice. ChangingSession therefore catches a std::exception, logs a warning and returns nullopt, and it returns nullopt as well when no session matches. PasswordChangedBody then leaves out the block about the session and keeps the rest. An empty user agent or IP address is also possible, because the store uses an empty string for none, so each of those two lines appears only when it has something to say.

The user agent is text that a browser sends, and it can be long or hold odd bytes. I do not want it to break the layout of a plain-text mail. OneLine keeps at most the given number of characters, turns every byte outside printable ASCII into a question mark, and ends a shortened text with three dots. I considered translating user agents into friendly browser names, but that needs a table which goes stale, and a wrong guess would be worse than the raw text.

For the time I use UTC to the minute. The server probably does not know the member's time zone at this point, and naming UTC in the text leaves no doubt. I build it from std::chrono::floor and year_month_day and format the numbers with fmt, which needs only the standard header <chrono> as a new include. The timestamp is taken right after the transaction returns, so that neither the session look-up nor a slow mail server shifts the time that the notice states.

Order is the important design point. The notice must follow repo_->ChangePassword, because a mail about a change that was then rolled back would be false. It also comes after sessionsEnded, so that whoever is told about ended sessions does not wait for the mail server. By the time the mail is attempted, everything the function promised is already done.

For the same reason a failed notice must not surface as an error. If ChangePassword threw because the mail server was down, the member would see a failure and try again with the old password, which no longer works. So the sending sits in its own try block, and a std::exception becomes a warning in the log with the user's ID. That block also covers mailPlace, because calls to outside services are bounded per household and a busy household is refused at once. In that case the notice is dropped, not queued.

Sending inside the request means that the answer to a password change now waits for the mail server when mail is set up. Sending from a detached thread would avoid the wait, but it would need its own lifetime handling and its own account of the outbound places. Holding a place and calling Send through Follow keeps the call within the existing bounds, and password changes are rare enough for me to accept the wait. Without mail, mailEnabled is false and the function returns right after sessionsEnded.

An example makes the difference concrete. Say a member with the role "user" changes their password when now_() gives 1740819935000000 microseconds. Under the present lines the hash is stored, the other sessions end and no mail is sent. Under the new lines the same happens first, and then a mail goes out with the subject "Your password was changed", whose first sentence ends with "was changed at 2025-03-01 09:05 UTC." The 35 seconds past the minute are dropped by the floor. The closing lines name "an administrator of your household".

A second example concerns the quoted text. If the kept session has a user agent of 260 characters with a tab among the first 200, the mail shows the first 200 characters with the tab as a question mark, followed by three dots, so 203 characters in all. If the session has no IP address stored, the line for it is missing, while the browser and the sign-in time remain.

Refused changes stay silent. The notice is reached only after the new hash has been stored, so a change that throws earlier sends nothing. I also leave passwords set in other ways alone, such as an accepted invitation, because the notice is about a member who already had a password and replaced it.

Tests should pin down a few things with a recording sender. A successful change sends exactly one mail to the caller's address, with the UTC minute taken from the fixed clock and the kept session's user agent and IP address. A sender that throws leaves the new password working and the call returning normally. A service without a mailer changes the password as before. An administrator's notice says "another administrator". It still has to be checked whether any existing test counts mails across a password change, since such a count would now be one higher.

@@ -1,10 +1,12 @@
-// Set-up, password sign-in and password change.
+// Set-up, password sign-in and password change (with the mail that tells the
+// member of it).
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "internal/auth/service.hpp"
@@ -25,6 +27,16 @@
   return out;
 }
 
+// `s` as a mail quotes it on one line: every byte but printable ASCII becomes
+// "?", and a text longer than `most` is cut there and ends in "...".
+std::string OneLine(std::string_view s, std::size_t most) {
+  std::string out(s.substr(0, most));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (s.size() > most) out += "...";
+  return out;
+}
+
 // The key of the bound on wrong passwords: the address typed, trimmed and in
 // lower case; a text longer than any e-mail address counts by its hash, so
 // that what the bound keeps stays small whatever is typed.
@@ -57,6 +69,64 @@
   static const std::string hash = fmt::format("$argon2id$v=19$m={},t={},p={}${}${}", argonMemory, argonTime,
                                               argonThreads, std::string(22, 'A'), std::string(43, 'A'));
   return hash;
+}
+
+// The most characters of a session's user agent or address that a mail quotes.
+constexpr std::size_t kMostQuoted = 200;
+
+// A moment as a mail states it, to the minute: "2025-03-01 09:05 UTC".
+std::string UTCMinute(platform::Timestamp at) {
+  const std::chrono::sys_time<std::chrono::microseconds> t{std::chrono::microseconds(at.micros)};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(t - day).count();
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60,
+                     minutes % 60);
+}
+
+// The session that a password change was made from (the one it keeps).
+// Nothing when it is not found or cannot be read: the notice then goes out
+// without saying where the change was made.
+std::optional<Session> ChangingSession(Repository& repo, const platform::Context& ctx,
+                                       const AuthenticatedUser& caller) {
+  try {
+    for (const Session& s : repo.ListSessionsForUser(ctx, caller.ID)) {
+      if (s.ID != caller.SessionID) continue;
+      return s;
+    }
+  } catch (const std::exception& e) {
+    platform::DefaultLogger().Warn("could not read the session of a password change",
+                                   {platform::StrAttr("user_id", caller.ID.String()), platform::ErrAttr(e)});
+  }
+  return std::nullopt;
+}
+
+// The text of the mail that tells `user` of a password change made at `at`
+// from the session `from`.
+std::string PasswordChangedBody(const User& user, platform::Timestamp at, const std::optional<Session>& from) {
+  std::string body =
+      fmt::format("The password of your account {} was changed at {}.\n", user.Email, UTCMinute(at));
+  if (from) {
+    body += "\nThe change was made from this session:\n";
+    if (!from->UserAgent.empty()) {
+      body += fmt::format("  Browser: {}\n", OneLine(from->UserAgent, kMostQuoted));
+    }
+    if (!from->IP.empty()) {
+      body += fmt::format("  IP address: {}\n", OneLine(from->IP, kMostQuoted));
+    }
+    body += fmt::format("  Signed in at: {}\n", UTCMinute(from->CreatedAt));
+  }
+  body +=
+      "\nThe session that made the change stays signed in. Your other sessions were signed out, "
+      "and your remembered browsers were forgotten.\n";
+  // An administrator cannot be sent to themselves.
+  const std::string_view helper = user.Role == "admin" ? "another administrator" : "an administrator";
+  body += fmt::format(
+      "\nIf you made this change, there is nothing to do. If you did not, ask {} of your household "
+      "to reset your account.\n",
+      helper);
+  return body;
 }
 
 // A browser mark: "<id>.<expiry in Unix seconds>.<signature>", the signature
@@ -340,7 +410,19 @@
   // The new hash, the cleared flag and the end of every other session and
   // remembered browser are one transaction: either all of it or nothing.
   repo_->ChangePassword(ctx, caller.ID, hash, caller.SessionID);
+  const platform::Timestamp changedAt = now_();
   sessionsEnded(EndedSessions{caller.HouseholdID, caller.ID, caller.SessionID, true});
+  // The member is told by mail. The password is changed by now, so a notice
+  // that cannot be sent is a warning in the log and not a failed change.
+  if (!mailEnabled()) return;
+  const std::string body = PasswordChangedBody(cred.User, changedAt, ChangingSession(*repo_, ctx, caller));
+  try {
+    platform::OutboundLimiter::Slot place = mailPlace(caller.HouseholdID);
+    place.Follow([&] { mailer_->Send(caller.Email, "Your password was changed", body); });
+  } catch (const std::exception& e) {
+    platform::DefaultLogger().Warn("could not mail the notice of a password change",
+                                   {platform::StrAttr("user_id", caller.ID.String()), platform::ErrAttr(e)});
+  }
 }
 
 }  // namespace zorv::auth
